When a terminal using the kitty keyboard protocol reports the text a key press typed, the console ignores it and goes by the key code. AltGr characters, Caps Lock and non-US layouts then read wrongly. Without Alt or Ctrl, a single reported code page 850 character should be what is read.

The `u` branch of `interpret_csi` documents three fields: key, modifiers and text. It checks the event sub-value to skip releases, then takes `code` from field 0 and chooses the key from that. Field 2, the text, is never consulted there. The key code names the key, not what the user's layout makes of it, so the result probably comes from a US layout lookup further down. The terminal has already resolved the layout, AltGr and Caps Lock, and the answer sits unused in the sequence.

I read that field in a small helper, `kitty_text`, and let it decide before `code` is looked at. The alternates in field 0 could supply a shifted key, but they would not cover AltGr or text that comes from no key at all. A larger layout table would only guess at what the terminal states outright. With Alt or Ctrl held, the text must not win, because those combinations select extended and control codes by key, so the existing path keeps them.

Take `ESC [ 113 ; ; 64 u`, which is AltGr+q on a German layout. At present `code` is 113 and the read should give `q`; with the text field honoured it gives 64, `@`. For composed input such as `ESC [ 0 ; ; 233 u`, key code 0 probably matches no key, so nothing is read today. The new path passes 233 through `cp850_from_unicode`, which should give 130, the code page's é.

The helper returns 0 when the field is absent, holds more than one code point, is below 0x20 or is 0x7F, or has no code page 850 equivalent. The key code then decides as before. I leave several code points alone because one read stands for one key. The release check stays ahead of the text, so a release that carries text still gives nothing. Tests should pin down both examples, a Caps Lock letter such as `ESC [ 97 ; 65 ; 65 u` giving 65, Ctrl with a text field still giving the control code, and a two-character text falling back to the key.

@@ -361,6 +361,17 @@
     return s.parameters[i][0];
 }
 
+// The character in the text field of a kitty sequence, in code page 850. It is 0 when the field is
+// absent, holds several characters or a control code, or the code page lacks the character.
+int kitty_text(const csi_sequence& s) {
+    if (s.parameters.size() < 3 || s.parameters[2].size() != 1) return 0;
+    long text = s.parameters[2][0];
+    if (text < 0x20 || text == 0x7F) return 0;
+    if (text < 0x80) return static_cast<int>(text);
+    int b = cp850_from_unicode(static_cast<char32_t>(text));
+    return b > 0 ? b : 0;
+}
+
 void interpret_csi(const csi_sequence& s, std::vector<int>& codes) {
     if (s.private_marker || s.intermediate) return;  // replies to queries, not keys
     // Field 1 holds the modifiers in every form handled below. The default of 1 means no
@@ -381,6 +392,14 @@
         // Kitty: key[:alternates] ; modifiers[:event] ; text. Releases are ignored.
         if (s.parameters.size() > 1 && s.parameters[1].size() > 1 && s.parameters[1][1] == 3)
             return;
+        // The text already reflects the user's layout, AltGr and Caps Lock, so it comes before the
+        // key's code. Alt and Ctrl choose a code by the key instead. For example, ESC [ 113 ; ; 64
+        // u is '@'.
+        int text = (mods & (mod_alt | mod_ctrl)) ? 0 : kitty_text(s);
+        if (text > 0) {
+            codes.push_back(text);
+            return;
+        }
         // A missing code (-1) gives no key.
         long code = parameter(s, 0, -1);
         if (code == 27) {
